When page text is filtered down to its turned runs (`keep_text` off, `rotated_text_only` on), turned runs that paint nothing survive too: those shown in text render mode 3 (invisible) or 7 (clip only). An invisible text layer over a sideways scan is therefore copied into content meant only for drawing, although it adds no mark to the picture. In this mode, please leave such runs out, and drop a text element when none of its turned runs is painted. Type3 text should still count as painted in any render mode. Filtering with `keep_text` on must not change.

`KeepText` has three outcomes today. With `keep_text` on, it pushes the element itself. With `keep_text` off, it drops the element when `rotated_text_only` is off or when `IsTextUpright` says that no run is turned. Otherwise it pushes a copy that has been through `RemoveUprightRuns`. The last two outcomes depend only on orientation, and nothing in the function looks at how a run is painted.

That is too coarse for what the mode is for. `rotated_text_only` exists so that the page picture can carry the text that HTML text cannot show. A run in render mode 3 neither fills nor strokes, and a run in mode 7 only adds to the clip, so neither has anything to contribute to a picture. Sideways scans with a recognised text layer are the natural case: every run is turned and invisible, and the filter keeps all of them.

Take an element with one run in an ordinary font, turned a quarter, with `render_mode` 3. Under the present lines `IsTextUpright` returns false, the element is copied, `RemoveUprightRuns` finds nothing to take out, and `KeepText` returns false with the invisible run in `kept`. Under the new lines `HasPaintedRotatedRun` is false, so nothing is pushed and the function returns true. Now take three runs: an upright one in mode 0, a turned one in mode 0 and a turned one in mode 7. Today the copy ends up with two runs, the turned ones. Afterwards it holds only the turned run in mode 0, and the result is true in both cases.

Both steps need the painting test. If I only removed unpainted runs from the copy, an element whose turned runs are all invisible would still pass the `IsTextUpright` check and leave an empty or pointless text element behind. So the decision to keep the element asks for a run that is both turned and painted, and the copy then loses its unpainted runs as well as its upright ones. Skewed runs that are painted are still untouched by either removal, so they stay beside a painted turned run as they do now.

I considered putting the test into `IsTextUpright` and `RemoveUprightRuns`, but both are public and documented purely in terms of orientation. An invisible turned run is still turned, and a caller asking about orientation should get that answer. The painting question belongs to the filter's own policy, so I keep it in file-local helpers that `KeepText` uses. A new flag is not needed either, because the purpose of the mode already implies the answer.

Type3 fonts are the exception to handle with care. PDF gives the text render mode no effect on Type3 text, since its glyph procedures do their own painting, so dropping such a run because of mode 3 could lose visible marks. `IsPainted` therefore returns true for a Type3 font whatever the mode. The font pointer can be null when the font could not be read, so it is checked first, and a run without a font in mode 3 or 7 counts as unpainted.

Dropping mode 7 runs does not lose any clipping. Clip text is held in the `Clip` object that later elements point to, with entries of its own, and it does not depend on the text element staying in the list. Modes 4 to 6 fill or stroke besides clipping, so only 3 and 7 are singled out. The return value stays accurate, because removing an unpainted run counts as dropping something just as removing an upright one does.

Tests should pin down a turned run in modes 3 and 7 disappearing together with its element, and the mixed three-run element keeping exactly one run. A turned Type3 run in mode 3 should survive, and so should a turned run in mode 4. One more case with `keep_text` on should check that an invisible run still arrives in the very same element, since that branch returns before any of this is consulted.

@@ -1,5 +1,6 @@
 #include "engine/content_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -15,6 +16,10 @@
 
 constexpr double kSkewTolerance = 0.015;   // radians between the two axis angles
 constexpr double kUprightTolerance = 0.02;  // radians from the horizontal
+
+// The text render modes (Tr) that neither fill nor stroke the glyphs.
+constexpr int kInvisibleTextMode = 3;
+constexpr int kClipOnlyTextMode = 7;
 
 // The element's matrix, then `matrix` (an all-zero element matrix counts as the identity).
 FixedMatrix ElementMatrix(const Element& element, const FixedMatrix& matrix) {
@@ -56,6 +61,28 @@
     return RunTurn::kRotated;
 }
 
+// Whether showing the run can leave marks on the page. The render mode has no effect on Type3
+// text: its glyph procedures do their own painting.
+bool IsPainted(const pdf::TextRun& run) {
+    const int mode = run.state.render_mode;
+    if (mode != kInvisibleTextMode && mode != kClipOnlyTextMode)
+        return true;
+    return run.font != nullptr && run.font->isType3();
+}
+
+// True when some run of the text is both turned away from the horizontal and painted.
+bool HasPaintedRotatedRun(const pdf::TextElement& text, const FixedMatrix& matrix) {
+    return std::any_of(text.runs.begin(), text.runs.end(), [&](const pdf::TextRun& run) {
+        return IsPainted(run) && JudgeRun(run, matrix) == RunTurn::kRotated;
+    });
+}
+
+// Removes the runs that paint nothing; true when it removed any. Text that clips is not lost
+// with them: the elements drawn under a clip hold it themselves.
+bool RemoveUnpaintedRuns(pdf::TextElement& text) {
+    return std::erase_if(text.runs, [](const pdf::TextRun& run) { return !IsPainted(run); }) != 0;
+}
+
 bool DropsAnything(const ContentFilterFlags& flags) {
     return !flags.keep_paths || !flags.keep_images || !flags.keep_text;
 }
@@ -76,8 +103,8 @@
 
 }  // namespace
 
-// Keeps a text element in `kept` as the flags say: whole, as a copy without its upright runs
-// (turned text only), or not at all. True when anything was dropped.
+// Keeps a text element in `kept` as the flags say: whole, as a copy without its upright and
+// its unpainted runs (turned text only), or not at all. True when anything was dropped.
 static bool KeepText(const std::shared_ptr<Element>& element, const FixedMatrix& matrix,
                      const ContentFilterFlags& flags, ElementList& kept) {
     if (flags.keep_text) {
@@ -85,10 +112,12 @@
         return false;
     }
     const auto* text = element->as<pdf::TextElement>();
-    if (!flags.rotated_text_only || IsTextUpright(*text, matrix))
+    // Turned text is kept to be drawn: without a painted run there is nothing to keep.
+    if (!flags.rotated_text_only || !HasPaintedRotatedRun(*text, matrix))
         return true;
     auto copy = std::make_shared<pdf::TextElement>(*text);
-    const bool removed = RemoveUprightRuns(*copy, matrix);
+    bool removed = RemoveUnpaintedRuns(*copy);
+    removed |= RemoveUprightRuns(*copy, matrix);
     kept.push_back(std::move(copy));
     return removed;
 }
